The template fuzz target sends a control mouse moves, left clicks and downward wheel turns, and only before its properties are set again. Double clicks, right clicks, keys and timers are never exercised, and no input meets the replaced property values. Send those kinds of input too, and repeat the whole input after the properties change, so that faults in those handlers can surface. Existing corpus files must stay usable.

The target injects input in one loop over three places: a move, a left press and release, and a wheel turn of -120. After that it sets every property again, runs the window work and leaves the block. This leaves two gaps. The first is the kind of input, because a handler bound to a double click, the right button or a key is not reached by this loop, and nothing here advances the engine clock, so a timer that a click starts never falls due. The second is the order, because the input comes before the odd values. A click handler that reads a property when it runs only sees what the template gave.

Take the third property that the loop sets: it receives 1e300. Today its setter runs, the window is laid out and drawn, and the control goes away. With the new code the same control is then clicked, turned and typed into while it holds 1e300. At the place 40, 20, the present code gives a move, a left press, a release and a wheel turn. The new code gives those in the same relative order, with a double click and a right click before the wheel turn and the keys after it.

I move the loop into a helper, SendInput, because both passes need the same sequence and a second copy would drift. I could let fuzzed bytes choose the events instead, but the input is the template text itself. Taking bytes from it would change what existing corpus files mean, so a fixed sequence is the better fit. The keys go out at each place rather than once at the end, since the last place, 200, 140, may lie outside the control and a click there may take the focus away. The double click is followed by a release, as its interface asks. The key numbers are Windows virtual-key codes, which is probably what the engine expects. One typed character is outside ASCII, so that an edit field also has to handle a multi-byte character.

A handler or setter may destroy the control. The present loop already injects into the window without checking for that, and the second pass does the same, because the events are addressed to the window and not to the control. ResetTestWindow destroys the controls with their timers and popups and forgets the press and focus state, so the added input should not leak into the next run. The engine clock is not turned back, so a fault that depends on absolute time may need the earlier inputs to reproduce.

The cost is throughput, since each control that gets built now handles a longer sequence twice. I keep the clock step at 500 ms per pass so that a very short timer cannot dominate a run. The check worth making is a replay of the existing corpus under the sanitizers, together with a template that binds a double click and a key handler, to confirm that both are entered before and after the properties change.

@@ -1,9 +1,10 @@
 // Control templates from outside, for the real classes of both plug-ins: a control of a
 // registered type (its class and script functions) built from the fuzzed template instead of its
 // own, in a skin window whose folder holds the sample skin's pictures; completed, laid out,
-// drawn, clicked and turned, every property of the template set again with values of other kinds
-// (setters run, "#Name#" references follow), destroyed. The type is the template's "type" when a
-// plug-in registers it, else the one the first byte picks.
+// drawn, clicked, turned and typed into, every property of the template set again with values of
+// other kinds (setters run, "#Name#" references follow), given the same input once more,
+// destroyed. The type is the template's "type" when a plug-in registers it, else the one the
+// first byte picks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,30 @@
     return g_types[(size ? data[0] : 0) % g_types.size()];
 }
 
+// The user's input, the same for every template: at three places of the window a click, a double
+// click, a right click, a turn of the wheel and keys for whatever has the focus by then; at the
+// end, time for the timers that the handlers started.
+void SendInput(const ORV::ORVJSObject& window) {
+    using orvengine::MouseButton;
+    for (auto [x, y] : {std::pair{2, 2}, {40, 20}, {200, 140}}) {
+        orvengine::InjectMouseMove(window, x, y);
+        orvengine::InjectMouseDown(window, x, y);
+        orvengine::InjectMouseUp(window, x, y);
+        orvengine::InjectDoubleClick(window, x, y);
+        orvengine::InjectMouseUp(window, x, y);
+        orvengine::InjectMouseDown(window, x, y, MouseButton::Right);
+        orvengine::InjectMouseUp(window, x, y, MouseButton::Right);
+        orvengine::InjectWheel(window, x, y, -120);
+        for (int character : {int{'7'}, int{'a'}, 0x4E2D}) orvengine::InjectKeyChar(window, character);
+        // Left, up, right, down, home, end, backspace, delete, tab, return, escape.
+        for (int key : {37, 38, 39, 40, 36, 35, 8, 46, 9, 13, 27}) {
+            orvengine::InjectKeyDown(window, key);
+            orvengine::InjectKeyUp(window, key);
+        }
+    }
+    orvengine::AdvanceEngineClock(500);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -183,12 +208,7 @@
     const ORV::ORVJSObject control = orvengine::AddControlFromTemplate(window, ORV::ORVJSObject(), type.c_str(), text, "fuzz");
     if (!control.IsNull()) {
         orvengine::RunWindowWork(window);
-        for (auto [x, y] : {std::pair{2, 2}, {40, 20}, {200, 140}}) {
-            orvengine::InjectMouseMove(window, x, y);
-            orvengine::InjectMouseDown(window, x, y);
-            orvengine::InjectMouseUp(window, x, y);
-            orvengine::InjectWheel(window, x, y, -120);
-        }
+        SendInput(window);
         // Every property again, with a value of another kind: references follow, setters run.
         const CORVValue values[] = {CORVValue("#x#"), CORVValue(-1), CORVValue(1e300), CORVValue(true),
                                     CORVValue("module/images/icon1.gif")};
@@ -198,6 +218,9 @@
             ORV::CCtrlBase(control).SetPropValue(ORV::StrWrapper(name), values[i++ % std::size(values)], true);
         }
         orvengine::RunWindowWork(window);
+        // The handlers again, now that they find the other values.
+        SendInput(window);
+        orvengine::RunWindowWork(window);
     }
     orvengine::ResetTestWindow(window);
     orvengine::ReleaseGivenTemplates();
